In the discover deck, a member whose profile lists the same interest more than once, such as "Chess" and "chess ", has it counted as a shared interest for every repetition. That inflates the shared count used for ordering and repeats the entry in the shared interests returned. Spellings the deck already treats as equal should count once, shown as the candidate first wrote them, so that ordering reflects real common ground.

The loop over a candidate's interests normalizes each entry with normalizedInterest and looks it up in mine. When the lookup succeeds, it pushes the original text into shared. Nothing in the loop remembers which normalized forms have already matched, so two entries that differ only in ASCII letter case or surrounding whitespace both find the same element of mine and both go in. cand.shared is then taken from shared.size(), so the repetition goes straight into the number that feeds the sort.

Suppose mine holds "chess" and "hiking". A candidate with "Chess", "chess " and "CHESS" currently gets a shared list of all three strings and a count of 3. A candidate with "Chess" and "Hiking" gets a count of 2, although that person has more in common with the caller. With the new behaviour the first candidate gets just "Chess" and a count of 1, while the second keeps both entries and a count of 2. Wherever the sort compares shared counts, the second candidate then comes out ahead.

I want the comparison and the duplicate check to use one key, so each entry is normalized once and that key serves both lookups. Removing exact duplicates from the raw strings would not help, because "Chess" and "chess " differ as raw text. Correcting only the count would leave the returned list with repeated entries and make the two disagree. Cleaning up interests when a profile is saved may also be worthwhile, but profiles already stored would still carry repetitions, and whether the save path does any of this still has to be checked. The deck should therefore count correctly whatever it reads. The matching moves into a small helper next to normalizedInterest, which keeps the row loop short. A vector of seen keys with std::find is enough, since interest lists are probably short and mine is searched in the same way.

The order of the candidate's list is preserved, and the first matching spelling is the one kept, so a profile without repetitions gives the same shared list as before. A repeated entry in mine is harmless, because the lookup only asks whether the key is present. The candidate's full interests vector is not altered, as the helper takes it by const reference. The helper returns a vector of strings instead of a json array. nlohmann::json converts that to an array, including an empty one when nothing is shared, so the response should keep its shape.

A test should give the caller "chess" and "hiking" and set up the two candidates above, without sending a position, and with the repeating candidate seen more recently. It should pin down that the repeating candidate's shared interests are exactly "Chess", and that the candidate sharing both interests comes first. A third candidate with no common interest should still get an empty array rather than null.

@@ -53,6 +53,23 @@
 // before comparison, so "Chess " and "chess" count as shared.
 std::string normalizedInterest(const std::string &s) {
     return toLowerAscii(trim(s));
+}
+
+// The entries of theirs that also occur in mine, in the order and spelling of theirs. mine holds
+// normalized forms. Entries with the same normalized form are one interest, so a profile listing
+// both "Chess" and "chess " yields only the one that comes first.
+std::vector<std::string> sharedInterests(const std::vector<std::string> &mine,
+                                         const std::vector<std::string> &theirs) {
+    std::vector<std::string> shared;
+    std::vector<std::string> seen;
+    for (const auto &interest : theirs) {
+        std::string key = normalizedInterest(interest);
+        if (std::find(mine.begin(), mine.end(), key) == mine.end()) continue;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        shared.push_back(interest);
+    }
+    return shared;
 }
 
 } // namespace
@@ -122,13 +139,10 @@
                 cand.distance = haversineKm(*lat, *lon, *plat, *plon);
                 if (cand.distance > maxKm) continue;
             }
-            // shared keeps the candidate's own spelling of each interest, while its count feeds
-            // the sort.
+            // shared keeps the candidate's own spelling and holds each interest once, however often
+            // the profile repeats it. Its count feeds the sort.
             const auto interests = interestsFromJson(s.text(7));
-            json shared = json::array();
-            for (const auto &i : interests)
-                if (std::find(mine.begin(), mine.end(), normalizedInterest(i)) != mine.end())
-                    shared.push_back(i);
+            const auto shared = sharedInterests(mine, interests);
             cand.shared = shared.size();
             // A NULL last_seen_at becomes 0, so such members fall behind everyone with a known
             // time on ties.
